The countdown line of a task window looks the same with six days left as with five minutes left, so a player can easily miss that a period is about to end while rewards are still unclaimed. Make the line warn by colour: one warning colour during the last hour and a stronger one during the last ten minutes. With more than an hour left, or once the time is up, it should have its normal colour, also when a new period begins. The wording must not change, and a line that is greyed out should stay grey.

`TaskCountdown::Show` writes the label and the formatted time into the text, and that is all it does. The time left only decides which digits appear. Nothing in the function looks at how small the number is, so urgency never reaches the player except through reading the digits. Since `Show` already has the time left every time it writes the line, it is the natural place to choose a colour too.

The main design question is how to colour the text without having to restore it later. `SetColor` would overwrite the colour that comes from the layout, so the countdown would have to remember the earlier colour. That memory is fragile: a restart while the line is already in a warning colour would record the warning as the normal colour. Keeping the value would also need a new member, and so a change to the class declaration, for something that is purely about display.

`Graphic` offers a better fit. A `Material` is a tint laid over the graphic's own colour, and a null material is the default look. Setting a material leaves the layout's colour untouched, and setting null brings it back. The choice then depends only on the seconds left, so there is no state to get out of step. Colour tags inside the string would be stateless as well, but they would change what `GetText` returns, and the wording is supposed to stay as it is.

I use two limits, 3600 and 600 seconds, both inclusive. From 3600 down to 601 the line is amber, and from 600 down to 1 it is red. Above 3600 there is no tint. Zero gets no tint either: the warning means that there is still time to act, and at zero there is none. Because `Show` clamps negative values to zero first, an overdue countdown falls into the same case.

Some values make this concrete. With 7200 seconds left, the present lines write the time in the layout's colour, and the new ones do the same. With 300 seconds left, the present lines still use that ordinary colour, while the new ones write identical words and set the red material. With -5, both format 0, and the new lines leave the text without a tint. If a new period starts and the value jumps from 1 to 86400, the next call of `Show` sets the material back to null, so the red does not leak into the new period.

The value should be read once per call. `left` is an arbitrary function and probably reads a clock, so calling it once for the words and again for the tint could give two answers on either side of a limit. I therefore store the clamped value in a local variable and use it for both. The guard against an unset `left` stays in front of that call.

Materials are passed to `SetMaterial` as raw pointers, so they must outlive the text. Function-local static constants give them that lifetime and are built on first use. Both have the full alpha of `Color::White()`, with green and blue reduced. As the tint is blended in by its alpha, the warning should show as its own colour whatever the layout chose for the text. The tint covers the whole line, label included, because both parts are one `Text`.

The shared grey material needs a little care, since it marks a graphic as switched off. If the countdown set its own material without checking, a line greyed by other code would become coloured, or lose its grey, at the next write. So the helper returns early when the current material is `Material::Grey()`. When the grey is taken off, the next write picks the right tint by itself.

I considered clearing the tint in `Stop` and decided against it. `Stop` only cancels the timer today and does not touch the text, which is held as a plain pointer. It may well be called while a window is closing, and using that pointer there would add a lifetime requirement that does not exist now. A stopped line already keeps its last words, so keeping its last tint is consistent, and a comment should say so. `Start` calls `Show` straight away, so a restarted line gets the correct look without waiting for the timer.

A test should fix the boundaries: 3601 gives no material, 3600 and 601 give the first warning, 600 and 1 give the second, and 0 and -5 give none. It should also check that `GetText` is the same as before for such values, that a jump from a small value to a large one clears the tint, and that a text with the grey material keeps it. Callers need no change, because the signatures of `Start`, `Stop` and `Show` stay as they are. The exact shades are a matter of taste and still have to be checked against the real window backgrounds.

@@ -3,12 +3,15 @@
  * text. Rows and boxes keep only a TaskRef, a pair of ids, and look the task up again at each
  * refresh and click, so Init has to come before Refresh. The node's ReceiveState decides both what
  * they show and what a click does, and claims go through ClaimTaskNode under the widget's Token().
- * No click handler here redraws its own widget; that is left to whoever calls Refresh.
+ * No click handler here redraws its own widget; that is left to whoever calls Refresh. The
+ * countdown text is tinted as its end comes near, through its material, so the colour the layout
+ * gave it is never overwritten.
  */
 #include "ui/dialogs/TaskWidgets.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Timers.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -41,6 +44,11 @@
 // the text on the icon.
 constexpr int kDiamonds = 1001001;
 
+// Seconds left from which a countdown is tinted: amber for the last hour, red for the last ten
+// minutes. Both limits belong to the tint they start.
+constexpr int kCountdownSoon = 60 * 60;
+constexpr int kCountdownLast = 10 * 60;
+
 engine::Routine RewardsShown() {
     UIMgr::Instance().ShowWindow<PropRewardView>();
     co_await engine::WaitFrame();
@@ -50,6 +58,36 @@
 // is given both of its callbacks.
 engine::Routine NothingClaimed() {
     co_await engine::WaitFrame();
+}
+
+// White with less green and blue. It keeps white's full alpha, so the tint covers the text's own
+// colour whatever the layout chose.
+engine::Material WarningMaterial(const char* name, float green, float blue) {
+    engine::Material material;
+    material.name = name;
+    material.lerp = engine::Color::White();
+    material.lerp.g = green;
+    material.lerp.b = blue;
+    return material;
+}
+
+// The tint for the time left; null, the default look, while there is plenty and once it is up.
+const engine::Material* CountdownMaterial(int seconds) {
+    // Static, because a graphic keeps only the pointer.
+    static const engine::Material soon = WarningMaterial("CountdownSoon", 0.75f, 0.2f);
+    static const engine::Material last = WarningMaterial("CountdownLast", 0.3f, 0.25f);
+    if (seconds <= 0 || seconds > kCountdownSoon) {
+        return nullptr;
+    }
+    return seconds > kCountdownLast ? &soon : &last;
+}
+
+void TintCountdown(engine::Text& text, int seconds) {
+    // Grey marks a text as switched off, and that says more than the warning.
+    if (text.GetMaterial() == engine::Material::Grey()) {
+        return;
+    }
+    text.SetMaterial(CountdownMaterial(seconds));
 }
 
 // The node's first target, as the box and node texts show it.
@@ -88,7 +126,7 @@
     text = shownText;
     label = shownLabel;
     left = std::move(timeLeft);
-    // Writes the text now, without relying on the timer for the first value.
+    // Writes the text and its tint now, without relying on the timer for the first value.
     Show();
     // The lambda holds `this`, so the countdown must stay at its address for as long as the timer
     // runs.
@@ -96,6 +134,8 @@
         1.0, [this] { Show(); }, std::move(owner));
 }
 
+// Leaves the text alone, which may be on its way out with its window: a stopped line keeps its last
+// words and tint until the next Start.
 void TaskCountdown::Stop() {
     if (timer >= 0) {
         engine::Timers::Cancel(timer);
@@ -107,8 +147,11 @@
     // Calling an unset `left` would throw, hence the test. Negative time is clamped, so -5 is
     // formatted as 0.
     if (text != nullptr && left) {
+        // Read once, so the words and the tint always speak of the same moment.
+        const int seconds = std::max(0, left());
         text->SetText(LocalizationMgr::Instance().GetText(label, GameConfig::Enum::TextSheet::UI) +
-                      GameUITool::FormatTime(std::max(0, left()), true, true));
+                      GameUITool::FormatTime(seconds, true, true));
+        TintCountdown(*text, seconds);
     }
 }
 
